The preset command tests spell out settings file content by hand. The section header, the quoting and the line endings are repeated in string literals, and the same two runs of nine gains are typed four times each. This makes it hard to see which number, name or gain a case is about, and a format change would mean touching many literals. State the format once in these tests, keep the existing checks at least as strict, and have the Volume +10 check in the create test cover all nine gains instead of the first four. A preset line that is missing from the file should be readable in the failure output.

These tests judge the save, create and delete commands by the bytes of the settings file, which is the right thing to judge. The trouble is how the bytes are written down. The header `[EQPresets]\r\n` is typed six times across the save, full-list and delete cases, and each preset is an escaped literal with its own `\"` pairs and `\r\n`. Whoever reads a case has to decode the literal before seeing what differs between the file that goes in and the file that comes out.

The clearest example is `SaveWithoutAChoiceWritesTheTableUnchanged`. Its point is that keys 3 and 9 come back as 0 and 1 with everything else the same. Today that has to be worked out by comparing two pairs of long strings. The gains 1 to 9 and -1 to -9 appear there twice each, and twice each again in the delete test, where C moves from key 2 to key 1.

The full-list test already has a small formatter of its own: a loop that joins the key, the name `P` plus the number, and nine zeros. So the format exists in this file both as literals and as code. One function that renders a preset line can serve both, and the loop then says only that there are one hundred presets with flat gains.

I want that function to take the key number, the name and the nine gains. The gains fit a `std::array<int, kEqBandCount>`, the same shape the equaliser page uses for its `BandGains`. An empty initialiser gives nine zeros, which suits preset B in the delete test and the hundred presets of the full list. A call that passes more than nine values does not compile, whereas a literal with a tenth number does.

I considered a helper that takes a list of presets and numbers them itself. It would be shorter in the delete test, but it could not express the input with keys 3 and 9. It would also hide the renumbering, which is exactly what two of these cases are about. With an explicit number the expected file reads as A at 0 and C at 1, and the renumbering is in plain sight.

The program has its own `WritePresets`, and using it to produce the expected files would remove even more text. I reject that because the tests would then compare the writer with itself, and a wrong format would pass. The formatter has to stay independent test code, so that a change in the program's output still fails here until someone changes the expected format on purpose.

For the cases that look for a single line in a larger file, the present pattern is `EXPECT_NE` on `find` against `npos`. When that fails, the output mostly says that two equal huge numbers should differ. A fixture method that reads the settings file, searches for the line and streams both the line and the file gives a useful message. The failure location then points into the helper, but the printed line carries the key number and name, so the case stays easy to identify.

Taking Rock as an example, the save test looks for `Preset4="Rock" 6 2 3 -1 -1 0 0 4 -2` followed by `\r\n`. Calling the formatter with 4, `Rock` and those nine gains appends a space and a decimal number for each gain and ends with the same two characters, so the searched bytes are identical. In the full-list loop, `i` equal to 99 yields `Preset99="P99" 0 0 0 0 0 0 0 0 0` plus the line ending, again what the loop builds today. That matters because this string is both the input and the expected result of the refused create.

One check changes in strength. The create test looks for `Preset2="Volume +10" 10 10 10 10`, which stops after four gains. A file where that preset ended in 0 instead of 10 would pass, although the comment says the chosen preset was not overwritten by the sliders. Written through the formatter, the check covers all nine gains and the line ending, so such a file fails. The default presets give Volume +10 nine times 10, and only band 0 is dragged before the create, so the full line is what an untouched preset must produce.

The remaining checks keep their meaning. The save test still requires that `[Language]` is absent and that the file begins with the section header; only the header's spelling moves to a shared constant. The whole-file comparisons in the save and delete tests stay as equality on the full content, so an extra line or a stray byte still fails them. The search method reads the file again although the save test already holds a copy, but no command runs between the two reads, so the content should be the same.

The shared pieces belong in the unnamed namespace ahead of the test class, and the search method in the class because it needs `SettingsFile()`. I keep them out of the common fixture, since these command tests are the ones that need them here. No new header should be necessary: the fixture header already brings in `<array>` and `<string>`, and `kEqBandCount` comes with the preset headers it includes.

No separate test of the formatter is needed. If it wrote a wrong separator or dropped a quote, the comparisons with the real file would fail at once, because the program produces its side on its own. What has to be pinned down is the commands' effect on the file: the chosen preset takes the sliders, the others keep all their gains, and the keys run from 0. With the format stated once, each case shows those facts directly as numbers, names and gains.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// The gains of a preset in dB, lowest band first; {} is a flat one.
+using Gains = std::array<int, kEqBandCount>;
+
+// Two presets whose bands all differ, so that a gain on the wrong band shows.
+constexpr Gains kRisingGains{1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr Gains kFallingGains{-1, -2, -3, -4, -5, -6, -7, -8, -9};
+
+// The header the presets follow in the settings file.
+const std::string kPresetSection = "[EQPresets]\r\n";
+
+// One preset as a line of the settings file. Spelled out here rather than taken from the program's
+// own writer, which these tests check.
+std::string PresetLine(int number, const std::string& name, const Gains& gains) {
+    std::string line = "Preset" + std::to_string(number) + "=\"" + name + "\"";
+    for (int gain : gains) line += " " + std::to_string(gain);
+    return line + "\r\n";
+}
+
 class EqPresetCommandsTest : public EqPageFixture {
 protected:
+    // Fails the test unless the settings file holds `line`; the failure shows the line and the
+    // whole file.
+    void ExpectInSettingsFile(const std::string& line) {
+        const std::string file = SettingsFile();
+        EXPECT_NE(file.find(line), std::string::npos) << "not found: " << line << "in:\n" << file;
+    }
+
     // Fails the test unless exactly one message box was asked for, and returns the last one asked;
     // with none asked it returns a static default question, so the caller's field checks fail
     // instead of reading from an empty list.
@@ -42,10 +67,10 @@
     EXPECT_EQ(file.find("[Language]"), std::string::npos);
     // rfind from position 0 is a starts-with test: the file must open with the preset section
     // header.
-    EXPECT_EQ(file.rfind("[EQPresets]\r\n", 0), 0u);
-    EXPECT_NE(file.find("Preset4=\"Rock\" 6 2 3 -1 -1 0 0 4 -2\r\n"), std::string::npos);
+    EXPECT_EQ(file.rfind(kPresetSection, 0), 0u);
+    ExpectInSettingsFile(PresetLine(4, "Rock", {6, 2, 3, -1, -1, 0, 0, 4, -2}));
     // A preset that was not chosen is written back as it was read.
-    EXPECT_NE(file.find("Preset7=\"Bass\" 15 10 8 6 0 -3 -6 -8 -8\r\n"), std::string::npos);
+    ExpectInSettingsFile(PresetLine(7, "Bass", {15, 10, 8, 6, 0, -3, -6, -8, -8}));
     EXPECT_EQ(g_bModified, 0);
     EXPECT_EQ(List()->GetCurSel(), 4);
 }
@@ -53,16 +78,14 @@
 // With no line chosen, the dragged slider goes nowhere: the two keys 3 and 9 come back only
 // renumbered to 0 and 1.
 TEST_F(EqPresetCommandsTest, SaveWithoutAChoiceWritesTheTableUnchanged) {
-    testenv::WriteFile(PresetFilePath(),
-                       "[EQPresets]\r\nPreset3=\"A\" 1 2 3 4 5 6 7 8 9\r\n"
-                       "Preset9=\"B\" -1 -2 -3 -4 -5 -6 -7 -8 -9\r\n");
+    testenv::WriteFile(PresetFilePath(), kPresetSection + PresetLine(3, "A", kRisingGains) +
+                                             PresetLine(9, "B", kFallingGains));
     OpenWithSong();
     Drag(3, 5);
     PressButton(740);
     EXPECT_EQ(OnlyMessage().text, "text 35");
-    EXPECT_EQ(SettingsFile(),
-              "[EQPresets]\r\nPreset0=\"A\" 1 2 3 4 5 6 7 8 9\r\n"
-              "Preset1=\"B\" -1 -2 -3 -4 -5 -6 -7 -8 -9\r\n");
+    EXPECT_EQ(SettingsFile(), kPresetSection + PresetLine(0, "A", kRisingGains) +
+                                  PresetLine(1, "B", kFallingGains));
 }
 
 TEST_F(EqPresetCommandsTest, ASaveThatCannotBeWrittenSaysSoInsteadOfConfirming) {
@@ -107,10 +130,9 @@
     EXPECT_EQ(m_page->m_nPresetCount, 9);
     EXPECT_EQ(ListedNames().back(), "My Mix");
     EXPECT_EQ(List()->GetCurSel(), 8);
-    EXPECT_NE(SettingsFile().find("Preset8=\"My Mix\" 12 10 10 10 10 10 10 10 10\r\n"),
-              std::string::npos);
+    ExpectInSettingsFile(PresetLine(8, "My Mix", {12, 10, 10, 10, 10, 10, 10, 10, 10}));
     // The chosen Volume +10 was not overwritten by the sliders.
-    EXPECT_NE(SettingsFile().find("Preset2=\"Volume +10\" 10 10 10 10"), std::string::npos);
+    ExpectInSettingsFile(PresetLine(2, "Volume +10", {10, 10, 10, 10, 10, 10, 10, 10, 10}));
     EXPECT_EQ(g_bModified, 0);
     // The new preset is chosen and its band 0 gain reaches the stream.
     EXPECT_EQ(StreamGains()[0], 12.0f);
@@ -128,10 +150,8 @@
 
 TEST_F(EqPresetCommandsTest, CreateIsRefusedWhenTheListIsFull) {
     // One hundred presets, Preset0 to Preset99, fill the list.
-    std::string file = "[EQPresets]\r\n";
-    for (int i = 0; i < 100; ++i)
-        file +=
-            "Preset" + std::to_string(i) + "=\"P" + std::to_string(i) + "\" 0 0 0 0 0 0 0 0 0\r\n";
+    std::string file = kPresetSection;
+    for (int i = 0; i < 100; ++i) file += PresetLine(i, "P" + std::to_string(i), {});
     testenv::WriteFile(PresetFilePath(), file);
     OpenWithSong();
     ui::ModalScript<PresetNameQuestion> names;
@@ -144,10 +164,9 @@
 }
 
 TEST_F(EqPresetCommandsTest, DeleteRemovesTheChosenPresetAndKeepsTheSound) {
-    testenv::WriteFile(PresetFilePath(),
-                       "[EQPresets]\r\nPreset0=\"A\" 1 2 3 4 5 6 7 8 9\r\n"
-                       "Preset1=\"B\" 0 0 0 0 0 0 0 0 0\r\n"
-                       "Preset2=\"C\" -1 -2 -3 -4 -5 -6 -7 -8 -9\r\n");
+    testenv::WriteFile(PresetFilePath(), kPresetSection + PresetLine(0, "A", kRisingGains) +
+                                             PresetLine(1, "B", {}) +
+                                             PresetLine(2, "C", kFallingGains));
     OpenWithSong();
 
     // With nothing chosen, delete only shows a message owned by the page and removes nothing.
@@ -163,9 +182,8 @@
     // stream keep the dragged sound.
     PressButton(742);
     EXPECT_EQ(m_boxes.Asked().size(), 1u);
-    EXPECT_EQ(SettingsFile(),
-              "[EQPresets]\r\nPreset0=\"A\" 1 2 3 4 5 6 7 8 9\r\n"
-              "Preset1=\"C\" -1 -2 -3 -4 -5 -6 -7 -8 -9\r\n");
+    EXPECT_EQ(SettingsFile(), kPresetSection + PresetLine(0, "A", kRisingGains) +
+                                  PresetLine(1, "C", kFallingGains));
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(List()->GetCurSel(), -1);
     EXPECT_EQ(Slider(0)->value(), 7);
